The size and language rules of the layout stage are scattered and written in several notations. The split between Chinese/Japanese and the other languages is tested separately in three functions, once as `language <= 3` and twice as `language >= 4`. The 1.5 ratio appears both as a shift and as tenths, and `GetLayout` runs the same averaging loop twice. Tuning a threshold or checking what a language gets means hunting through the whole stage. State these limits and per-language choices together, and have sizes compared in one way. Layout results, signatures and return values must stay exactly as they are.

The code makes several decisions from character size, and each one carries its own numbers. `GetLayout` averages the groups up to 200 pixels, then averages again over groups up to 1.5 times the first mean. `ClassifyGroupSizes` calls a group large above 1.5 times the page size and later rechecks it with a factor of 12 or 17 tenths. `ColumnAccepts` compares sizes with a ratio `R` that `BuildLayoutTables` sets to 15 or 20 tenths. Nothing is wrong with the results; the trouble is that no single place tells me what the rules are.

The language split is the worst part. `ClassifyGroupSizes` and `BuildLayoutTables` ask `language >= 4`, while `RunLayoutPasses` asks `language <= 3` before it joins vertical columns. For integers these are the same boundary, but I have to work that out each time. If a new language code ever needed the Chinese and Japanese treatment, I would have to find all three tests, and missing one would give a page with mixed rules and no error.

The notation varies as well. The second mean uses `(firstMean * 3) >> 1`, the heading test uses `NodeCharSize(g) * 10 > S * 15`, and the recheck uses `NodeCharSize(g) * 10 <= larger * F`. All three ask whether one size is within some ratio of another. I want one predicate for that question, `WithinTenths(size, base, tenths)`, defined as `size * 10 <= base * tenths`, with the ratio always given in tenths.

Replacing the shift is the only step that needs an argument. The shift rounds 1.5 times the mean down, whereas the product form does not round at all. Because the size is an integer, being at most the rounded-down value is the same as being at most the exact one. With a first mean of 25, the shift gives 37, so 37 passes and 38 fails. In tenths, 370 is at most 375 and 380 is not, so the outcome is the same.

For the language split I use a small `ScriptRules` struct with three fields: the ratio for staying large, the ratio for sharing a column, and whether vertical columns are joined. There are two constant instances, and `RulesForLanguage` picks one from the code. Codes up to 3 get 12, 15 and true, and the rest get 17, 20 and false. A named constant for the boundary alone would be smaller, but the three choices would still be spread over three functions, so the table is worth its few extra lines.

I also considered a table indexed by language code. That would suggest each language has its own tuning, which the code does not support, and it would need a policy for codes outside the table. The present comparisons accept any integer, and a two-way choice keeps that: a negative code still falls on the Chinese and Japanese side, and a very large one on the other.

In `GetLayout` the two averaging loops differ only in their limit, so they become calls to `MeanCharSize` from `TypicalCharSize`. The first call passes 200 as the base with a ratio of ten tenths, which is just "at most 200". Both still divide as integers and return 0 when no group qualifies. The cast to `int16_t` and the early return for a zero size stay in `GetLayout`.

As an example, take four groups with sizes 20, 20, 20 and 40. The present loops give a first mean of 100 / 4 = 25, then a limit of 37, which leaves out the 40, and finally 60 / 3 = 20. The new calls give 25 as well. The test on 40 compares 400 with 375 and fails, so the second mean is again 20.

`ClassifyGroupSizes` has an order I must not disturb. The areas and counts are gathered while the groups are first classified, before groups of ten lines or more are turned back to ordinary. The decision about large type outweighing ordinary type therefore uses the first classification. It is tempting to recount after the ten-line rule, but that would change which pages have their size grown. `ClassifyBySize` returns the totals, and I keep them as a constant until that decision.

The two loops that turn large groups back to ordinary have the same shape, so `DemoteLargeGroups` takes the condition as a callable. One caller passes the line count test, the other the ratio against the grown page size. I leave the growth itself, `(*sizeA * 3) >> 1`, as it stands. It scales a stored size instead of comparing two, and for a negative input an integer division by ten would round differently from the shift.

`ColumnAccepts` takes the rules instead of a bare `R`. Its symmetric test, `sg * R >= sh * 10 && sh * R >= sg * 10`, turns into two `WithinTenths` calls with the arguments swapped. Take a group of size 31 and a column group of size 20. For language 5 the ratio is 20 tenths, and 310 is at most 400, so the sizes may share a column. For language 2 the ratio is 15 tenths, and 310 exceeds 300, so they may not. Both forms agree, and a size of 30 still passes for language 2 because 300 equals 300.

The limit of eight characters for the gap gets a name too, since it is another size limit of the same stage. The value 999 stays literal there: it is the answer of `NodeBoxGap` for boxes that share neither rows nor columns, not a tunable rule. Overflow is no concern, because a character size comes from a 16-bit value and the largest factor is 20, so the products fit easily in `int32_t`.

Callers keep working untouched. `GetLayout`, `ClassifyGroupSizes`, `BuildLayoutTables` and `RunLayoutPasses` keep their parameters and return values, and the tests and the benchmark call the first of them with language 5. All the new helpers sit in the unnamed namespace, so nothing is exported. `PageCharSize` returns `int16_t` because the value also goes to `RunLayoutPasses` as its reference size.

A test should pin the boundaries, since that is where a slip in a comparison would appear. I would check that sizes 20 and 30 share a column for language 3 and that 20 and 31 do not, while both pairs do for language 4, with the boxes close enough to pass the gap limit. For `ClassifyGroupSizes`, two groups with a page size of 20, where the larger one is neither bigger in area nor longer than nine lines, should give ordinary at size 30 and large at size 31. These cases hold under the present code too, so they can be run before and after the rewrite.

@@ -12,36 +12,111 @@
 
 namespace {
 
+// The size rules of the layout stage. A ratio between two character sizes is
+// kept in tenths (15 is 1.5 times), so that sizes compare exactly in whole
+// numbers.
+constexpr int32_t kTenths = 10;
+// Larger characters are banner headings or pictures taken for text; they have
+// no part in the first mean of the page.
+constexpr int32_t kMaxMeanCharSize = 200;
+// The second mean keeps the groups up to this ratio to the first.
+constexpr int32_t kBodySizeTenths = 15;
+// A group above this ratio to the page size is large (a heading).
+constexpr int32_t kHeadingSizeTenths = 15;
+// A group with this many lines is body text, whatever its size.
+constexpr uint32_t kBodyTextLines = 10;
+// A group further than this many characters from a column is not part of it.
+constexpr int32_t kMaxColumnGapChars = 8;
+
+// The rules that depend on the script of the page.
+struct ScriptRules {
+    int32_t largeTenths;   // once the page size has grown, only groups above this ratio to it stay large
+    int32_t columnTenths;  // the largest ratio between sizes that may share a column
+    bool verticalColumns;  // text is also set in vertical columns
+};
+
+// Language codes 3 and below are Chinese and Japanese.
+constexpr int32_t kLastEastAsianLanguage = 3;
+constexpr ScriptRules kEastAsianRules = {12, 15, true};
+constexpr ScriptRules kOtherScriptRules = {17, 20, false};
+
+const ScriptRules& RulesForLanguage(int32_t language) {
+    return language <= kLastEastAsianLanguage ? kEastAsianRules : kOtherScriptRules;
+}
+
+// Whether size is at most tenths / 10 times base.
+bool WithinTenths(int32_t size, int32_t base, int32_t tenths) {
+    return size * kTenths <= base * tenths;
+}
+
+// The page size is the larger of the two sizes the stage carries.
+int16_t PageCharSize(int16_t sizeA, int16_t sizeB) {
+    return sizeA > sizeB ? sizeA : sizeB;
+}
+
+// The mean character size of the groups within tenths / 10 times base; 0
+// without any.
+int32_t MeanCharSize(const LayoutTree* tree, int32_t base, int32_t tenths) {
+    int32_t sum = 0, n = 0;
+    for (const LayoutNode* g = tree->firstGroup; g; g = g->next) {
+        if (WithinTenths(NodeCharSize(g), base, tenths)) {
+            sum += NodeCharSize(g);
+            ++n;
+        }
+    }
+    return n ? sum / n : 0;
+}
+
+// The page's typical character size in two means. The first leaves out the
+// largest characters, which would pull it far above the body text; the second
+// leaves out the headings, so that a few of them do not raise it.
+int32_t TypicalCharSize(const LayoutTree* tree) {
+    const int32_t firstMean = MeanCharSize(tree, kMaxMeanCharSize, kTenths);
+    return MeanCharSize(tree, firstMean, kBodySizeTenths);
+}
+
 int32_t GroupArea8(const LayoutNode* g) {
     return (NodeWidth(g) * NodeHeight(g)) >> 3;
 }
 
+// What each size class takes of the page, indexed by class.
+struct SizeClassTotals {
+    int64_t areas[kSizeClassLarge + 1] = {};
+    int32_t counts[kSizeClassLarge + 1] = {};
+
+    bool LargeOutweighsOrdinary() const {
+        return areas[kSizeClassLarge] > areas[kSizeClassOrdinary] ||
+               counts[kSizeClassLarge] > counts[kSizeClassOrdinary];
+    }
+};
+
+// Gives every group its class by size alone and takes it out of any column.
+SizeClassTotals ClassifyBySize(LayoutNode* first, int32_t pageSize) {
+    SizeClassTotals totals;
+    for (LayoutNode* g = first; g; g = g->next) {
+        columnIndex(g) = 0;
+        const int32_t cls =
+            WithinTenths(NodeCharSize(g), pageSize, kHeadingSizeTenths) ? kSizeClassOrdinary : kSizeClassLarge;
+        sizeClass(g) = cls;
+        totals.counts[cls] += 1;
+        totals.areas[cls] += GroupArea8(g);
+    }
+    return totals;
+}
+
+// Turns the large groups that pass the test back to ordinary ones.
+template <class Test>
+void DemoteLargeGroups(LayoutNode* first, Test isOrdinary) {
+    for (LayoutNode* g = first; g; g = g->next) {
+        if (sizeClass(g) == kSizeClassLarge && isOrdinary(g)) sizeClass(g) = kSizeClassOrdinary;
+    }
+}
+
 }  // namespace
 
 int16_t GetLayout(LayoutTree* tree, int16_t language, BITMAPPTR image) {
     if (tree == nullptr) return kStatusFailed;
-    // The page's typical character size in two means. The first leaves out
-    // groups whose characters are over 200 pixels (banner headings, pictures
-    // taken for text), which would pull it far above the body text.
-    int32_t sum = 0, n = 0;
-    for (const LayoutNode* g = tree->firstGroup; g; g = g->next) {
-        if (NodeCharSize(g) <= 200) {
-            sum += NodeCharSize(g);
-            ++n;
-        }
-    }
-    const int32_t firstMean = n ? sum / n : 0;
-    // The second keeps only groups up to 1.5 times the first mean, so that a
-    // few headings do not raise the size of the body text.
-    sum = 0;
-    n = 0;
-    for (const LayoutNode* g = tree->firstGroup; g; g = g->next) {
-        if (NodeCharSize(g) <= (firstMean * 3) >> 1) {
-            sum += NodeCharSize(g);
-            ++n;
-        }
-    }
-    int16_t sizeA = static_cast<int16_t>(n ? sum / n : 0);
+    int16_t sizeA = static_cast<int16_t>(TypicalCharSize(tree));
     int16_t sizeB = sizeA;
     if (sizeA == 0) return 0;
     ClassifyGroupSizes(tree, &sizeA, &sizeB, language);
@@ -55,7 +130,7 @@
     const int16_t H = PageImageHeight(&image);
     SortGroupsByPageTop(tree, W, H);
     BuildLayoutTables(tree, regions, &regionCount, columns, &columnCount, language);
-    RunLayoutPasses(tree, language, sizeA > sizeB ? sizeA : sizeB, regions, &regionCount, columns, &columnCount, W, H);
+    RunLayoutPasses(tree, language, PageCharSize(sizeA, sizeB), regions, &regionCount, columns, &columnCount, W, H);
     WriteBackColumns(tree, regions, regionCount, columns, columnCount);
     return 0;
 }
@@ -67,45 +142,31 @@
         columnIndex(first) = 0;
         return 0;
     }
-    const int32_t S = *sizeA > *sizeB ? *sizeA : *sizeB;
-    int64_t sums[3] = {0, 0, 0};
-    int32_t counts[3] = {0, 0, 0};
-    // Large: characters more than 1.5 times the page size (headings).
-    for (LayoutNode* g = first; g; g = g->next) {
-        columnIndex(g) = 0;
-        const int32_t cls = NodeCharSize(g) * 10 > S * 15 ? kSizeClassLarge : kSizeClassOrdinary;
-        sizeClass(g) = cls;
-        counts[cls] += 1;
-        sums[cls] += GroupArea8(g);
-    }
-    // Ten lines or more are body text, whatever their size.
-    for (LayoutNode* g = first; g; g = g->next) {
-        if (sizeClass(g) == kSizeClassLarge && CountChildren(g) >= 10) sizeClass(g) = kSizeClassOrdinary;
-    }
+    // The totals are those of the classes by size alone, before long groups
+    // are taken for body text.
+    const SizeClassTotals totals = ClassifyBySize(first, PageCharSize(*sizeA, *sizeB));
+    DemoteLargeGroups(first, [](const LayoutNode* g) { return CountChildren(g) >= kBodyTextLines; });
     // When large type covers more of the page, or makes more groups, than
     // ordinary type, the page size was measured on the minority: both sizes
-    // grow by half, and a group stays large only above F / 10 times the
-    // larger of them: 1.7 for language codes 4 and above, 1.2 below 4 (Chinese
-    // and Japanese).
-    if (sums[kSizeClassLarge] > sums[kSizeClassOrdinary] || counts[kSizeClassLarge] > counts[kSizeClassOrdinary]) {
+    // grow by half, and a group stays large only above the script's ratio to
+    // the larger of them.
+    if (totals.LargeOutweighsOrdinary()) {
         *sizeA = static_cast<int16_t>((*sizeA * 3) >> 1);
         *sizeB = static_cast<int16_t>((*sizeB * 3) >> 1);
-        const int32_t larger = *sizeA > *sizeB ? *sizeA : *sizeB;
-        const int32_t F = language >= 4 ? 17 : 12;
-        for (LayoutNode* g = first; g; g = g->next) {
-            if (sizeClass(g) == kSizeClassLarge && NodeCharSize(g) * 10 <= larger * F) {
-                sizeClass(g) = kSizeClassOrdinary;
-            }
-        }
+        const int32_t pageSize = PageCharSize(*sizeA, *sizeB);
+        const ScriptRules& rules = RulesForLanguage(language);
+        DemoteLargeGroups(first, [&](const LayoutNode* g) {
+            return WithinTenths(NodeCharSize(g), pageSize, rules.largeTenths);
+        });
     }
     return 0;
 }
 
 namespace {
 
-// Whether column c takes group g. R / 10 is the largest ratio between the
-// character sizes of g and of some group already in c.
-bool ColumnAccepts(const LayoutTree* tree, const LayoutEntry* c, const LayoutNode* g, int32_t R) {
+// Whether column c takes group g. The character sizes of g and of some group
+// already in c must be within the script's column ratio of each other.
+bool ColumnAccepts(const LayoutTree* tree, const LayoutEntry* c, const LayoutNode* g, const ScriptRules& rules) {
     // growth 3: a closed column takes nothing; 1 and 2: only groups whose top
     // is at or above (1), or at or below (2), the column's top.
     if (c->growth == 3 || c->firstGroup == nullptr) return false;
@@ -115,12 +176,12 @@
     if (NodeFlowOrient(c->firstGroup) != flow) return false;
     const int32_t d = NodeBoxGap(c->box, g->box, static_cast<int16_t>(flow));
     // 999: the boxes share neither rows nor columns, so there is no gap along
-    // the lines; beyond eight characters of the column the group is too far.
-    if (d == 999 || d > 8 * NodeCharSize(c->firstGroup)) return false;
+    // the lines; otherwise the gap is measured in characters of the column.
+    if (d == 999 || d > kMaxColumnGapChars * NodeCharSize(c->firstGroup)) return false;
     const int32_t sg = NodeCharSize(g);
     for (const LayoutNode* h = c->firstGroup; h; h = h->next) {
         const int32_t sh = NodeCharSize(h);
-        if (sg * R >= sh * 10 && sh * R >= sg * 10) return true;
+        if (WithinTenths(sh, sg, rules.columnTenths) && WithinTenths(sg, sh, rules.columnTenths)) return true;
     }
     (void)tree;
     return false;
@@ -141,9 +202,7 @@
                           int32_t* columnCount, int32_t language) {
     *regionCount = 0;
     *columnCount = 0;
-    // Sizes that may share a column: within 2 times for language codes 4 and
-    // above, 1.5 times below 4 (Chinese and Japanese).
-    const int32_t R = language >= 4 ? 20 : 15;
+    const ScriptRules& rules = RulesForLanguage(language);
     for (LayoutNode* g = tree->firstGroup; g;) {
         LayoutNode* next = g->next;
         if (sizeClass(g) == kSizeClassLarge || columnIndex(g) != 0) {
@@ -152,7 +211,7 @@
         }
         int32_t chosen = 0;
         for (int32_t c = 1; c <= *columnCount; ++c) {
-            if (ColumnAccepts(tree, &columns[c], g, R)) {
+            if (ColumnAccepts(tree, &columns[c], g, rules)) {
                 chosen = c;
                 break;
             }
@@ -293,8 +352,7 @@
     if (SplitLayoutRegions(tree, regions, regionCount, columns, columnCount) == kStatusFailed) return kStatusFailed;
     if (AttachLargeGroups(tree, regions, regionCount, columns, columnCount, W, H) == 1) {
         MergeStackedRegions(tree, regions, regionCount, columns, columnCount);
-        // Chinese and Japanese (codes 3 and below) also set text in vertical columns.
-        if (language <= 3) {
+        if (RulesForLanguage(language).verticalColumns) {
             const uint16_t vertical = kFlowVertical;
             JoinColumnsAlongLines(tree, referenceSize, regions, regionCount, columns, columnCount, &vertical);
         }
